The report tests say little about the order in which items come out. No test sorts the list, and the SFV test picks alpha.txt before beta.txt, so a report that wrote items in the order of picking could still pass. Users expect a report to read like the list on screen. Please pin this down: with the list sorted by name, selected items should come in the view's order however they were picked, in SFV and CSV reports. The HTML report of the whole list should follow a descending sort too. The program itself should not change.

The explorer's list can be sorted in either direction, and a report is most useful when it reads like the list the user has on screen. The contract is already written down: SelectedRows is declared to return the source rows that the view shows selected, in the view's order. None of the tests holds the program to that wording, so a regression in the order would go unnoticed.

The closest check today is the SFV test of the selected files. It calls Select with alpha.txt first and beta.txt second, then triggers ActionExportAsSFV. The order of picking is therefore also the ascending order of the names. An exporter that simply followed the selection ranges and one that walked the view from top to bottom would produce the same two lines, so the test cannot tell them apart.

A concrete input shows the gap. Suppose the export took items in the order they were picked. With the present call, alpha.txt is picked first and written first, and nothing looks wrong. If beta.txt is picked first while the list is sorted ascending, that faulty export writes beta.txt first, whereas the view's order demands alpha.txt first. Swapping the two names in the call is enough to turn a blind test into one that sees the fault.

So I make the existing SFV test sort ascending by name and pick beta.txt before alpha.txt. The files, the action and the checks that follow stay as they are. Sorting explicitly matters here, because otherwise the test would lean on whatever order the listing worker leaves behind, and a reader would have to guess why alpha.txt ought to come first.

One direction is not enough, however. A report that always sorted its items by name would satisfy the ascending case without ever looking at the view. The descending case rules that out: the same two files must then come as beta.txt followed by alpha.txt. Between them, the two directions exclude both the order of picking and a fixed alphabetical order.

To sort, the fixture gets a small helper, SortByName, which calls Sort on the file list model with column 0. I could go through the header click handler instead, but that toggles a state whose starting value the test would have to know. The model's Sort takes the column and the direction outright. The proxy only leaves rows out and keeps the model's order, so a sort of the model is what the view shows.

The helper also checks its own effect. After sorting, it looks up alpha.txt and beta.txt with FindPath, requires both rows to exist, and requires alpha.txt to stand above beta.txt exactly when the order is ascending. If a sort by column 0 ever stopped putting the two files in the order asked for, the test that sorts would stop at that point with a clear cause. Without this, such a change would surface later as a puzzling failure in the text of a report.

SelectedRows deserves a direct test, because the import command probably relies on it as well as the reports do. The test first clears the selection and expects no rows at all. Then, for each direction, it picks beta.txt and alpha.txt in that sequence and turns the returned source rows into file names. Ascending must give alpha.txt, beta.txt, and descending must give beta.txt, alpha.txt. Comparing names instead of row numbers keeps a failure message readable.

Within that loop the selection is made again after each sort. Keeping one selection across both sorts would also test how persistent indexes move when the model changes its layout. That is a separate property of the model, and a failure there would point at the wrong unit. With a fresh selection, the result depends only on the current order and the two picked rows.

For the SFV report in descending order I compare the end of the file instead of the whole text. The two checksum lines must close the report, beta.txt with 4D284F64 and then alpha.txt with 9F606EEC, each ended by CRLF. That fixes the order, the checksum that belongs to each name, and the fact that nothing follows them. The header lines have no bearing on the order, so there is no reason to repeat them.

The CSV case adds a twist that the other two lack, since a selected folder gets no row. I select sub, alpha.txt and beta.txt with the list sorted descending. Splitting the report at CRLF must give four pieces: the header, a row starting with beta.txt, a row starting with alpha.txt, and the empty text after the last line break. I check only the start of each row, because the other columns depend on what the identification finds and do not concern the order.

The HTML report covers the path where nothing is selected and every visible item is taken. There I sort descending and require the link of beta.txt to come before the link of alpha.txt. I do not spell out where the folder and the description file land, because how the sort places folders among files is not what this test is about. The row count still has to be the head plus four items, so an item lost in the sorted list would be noticed.

That comparison needs a helper too. ExpectBefore first requires the first text to be present and then requires its position to be smaller than that of the second. Both steps are necessary: indexOf answers -1 for a missing text, so if only the positions were compared, a missing first text would pass as coming earliest. A missing second text gives -1 as well, which is smaller than any valid position of the first, so that case already fails.

Each test writes at most a single report. After a report lands in the watched folder, the list may gain a row for it, and a second export in the same test would then work on a list that depends on timing. Separate tests avoid that. The comment at the head of the file also needs a sentence on the sorted tests, including that one of them asks SelectedRows directly without triggering an action. No program code changes, so what remains to confirm is only that the exporter keeps the documented order in all three kinds.

@@ -4,8 +4,11 @@
  * title for alpha.txt through the qiv metadata calls. It then opens the window on that folder and
  * waits until the listing worker has finished and all five rows are in. Each test triggers an
  * action and checks three things: the message boxes caught by sink, the state of the progress
- * window, and the bytes of the written files. Failures are provoked with FileSizeLimit, and the
- * last test checks that the window refuses to close while a command works in the background.
+ * window, and the bytes of the written files. The tests of the order sort the list by name first:
+ * items must come out as the view shows them, whatever order they were picked in; one of these
+ * tests asks SelectedRows directly, without an action. Failures are provoked with FileSizeLimit,
+ * and the last test checks that the window refuses to close while a command works in the
+ * background.
  */
 #include "qiv/qivscope/window/reportcmds.h"
 // The main window before the description-file unit: both name a comparer
@@ -123,7 +126,26 @@
       selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // Sorts the list by name, its first column, and checks that the sort took hold, so that a test
+  // of the order never passes on a list left unsorted.
+  void SortByName(Qt::SortOrder order)
+  {
+    form->FileList->Sort(0, order);
+    const int alpha = form->FileList->FindPath(Path("alpha.txt"));
+    const int beta = form->FileList->FindPath(Path("beta.txt"));
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
+    ASSERT_EQ(alpha < beta, order == Qt::AscendingOrder);
+  }
   QString Report(const char *name) const { return QString::fromUtf8(ReadBytes(QPath(name))); }
+  // Both texts are in the report, first before second.
+  void ExpectBefore(const QString &report, const QString &first, const QString &second)
+  {
+    // A missing text has the position -1: for first that needs a check of its own, for second the
+    // comparison fails.
+    EXPECT_GE(report.indexOf(first), 0) << first.toStdString();
+    EXPECT_LT(report.indexOf(first), report.indexOf(second)) << report.toStdString();
+  }
   // The progress window is gone and the window usable again.
   void ExpectProgressEnded(const QString &title)
   {
@@ -161,6 +183,19 @@
   EXPECT_EQ(html.count("\t\t<tr>\r\n"), 1 + 4);  // the head, then alpha, beta, sub and DESCRIPT.ION
 }
 
+// Without a selection the whole list is reported, from top to bottom as the
+// view shows it.
+TEST_F(Reports, HtmlOfTheWholeListFollowsTheSortOfTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(SortByName(Qt::DescendingOrder));
+  form->ActionExportAsHTML->trigger();
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('\n').toStdString();
+  const QString html = Report("listing.htm");
+  ExpectBefore(html, "<A href =\"beta.txt\"", "<A href =\"alpha.txt\"");
+  // The sort loses no item: the head, then the four visible ones.
+  EXPECT_EQ(html.count("\t\t<tr>\r\n"), 1 + 4);
+}
+
 // Names are bytes: the listing of a folder holding a name that is no UTF-8
 // and one with a line break is UTF-8 throughout; the text shows U+FFFD for
 // what is no UTF-8, and the links keep the very bytes of the names.
@@ -217,7 +252,9 @@
 
 TEST_F(Reports, SfvOfTheSelectedFilesComputesChecksumsTheListDoesNotKeep)
 {
-  ASSERT_NO_FATAL_FAILURE(Select({"alpha.txt", "beta.txt"}));
+  // Picked against the order of the view, which the report must keep.
+  ASSERT_NO_FATAL_FAILURE(SortByName(Qt::AscendingOrder));
+  ASSERT_NO_FATAL_FAILURE(Select({"beta.txt", "alpha.txt"}));
   form->ActionExportAsSFV->trigger();
   EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('\n').toStdString();
   ExpectProgressEnded("Generating SFV listing...");
@@ -234,6 +271,35 @@
   EXPECT_FALSE(form->FileList->Item(row).Crc_info.valid);
   const QModelIndex crc = form->FileList->index(row, FILELIST_COLUMN_CRC_INDEX);
   EXPECT_EQ(form->FileList->data(crc, Qt::DisplayRole).toString(), "");
+}
+
+TEST_F(Reports, SelectedRowsComeInTheOrderOfTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(Select({}));
+  EXPECT_TRUE(SelectedRows(*form->MainFileExListView, *form->FileListProxy).empty());
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+    ASSERT_NO_FATAL_FAILURE(SortByName(order));
+    // Always picked in the same order: only the sort decides the result.
+    ASSERT_NO_FATAL_FAILURE(Select({"beta.txt", "alpha.txt"}));
+    std::vector<std::string> names;
+    for (const int row : SelectedRows(*form->MainFileExListView, *form->FileListProxy))
+      names.push_back(form->FileList->Item(row).FileName);
+    std::vector<std::string> expected = {"alpha.txt", "beta.txt"};
+    if (order == Qt::DescendingOrder)
+      expected = {"beta.txt", "alpha.txt"};
+    EXPECT_EQ(names, expected);
+  }
+}
+
+TEST_F(Reports, SfvFollowsTheSortOfTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(SortByName(Qt::DescendingOrder));
+  ASSERT_NO_FATAL_FAILURE(Select({"alpha.txt", "beta.txt"}));
+  form->ActionExportAsSFV->trigger();
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('\n').toStdString();
+  const QString sfv = Report("check.sfv");
+  EXPECT_TRUE(sfv.endsWith("\r\nbeta.txt 4D284F64\r\nalpha.txt 9F606EEC\r\n")) << sfv.toStdString();
 }
 
 TEST_F(Reports, CsvGoesToTheFileTheUserNames)
@@ -276,6 +342,30 @@
                                         quoted(alpha.Mime.str()) + "," + quoted(alpha.ffid.str()) + "," +
                                         quoted(alpha.FileExtensions.str()));
   EXPECT_EQ(lines[2], "");  // the folder has no row
+}
+
+TEST_F(Reports, CsvFollowsTheSortOfTheView)
+{
+  const QString target = QPath("sorted.csv");
+  sink.answer = [&](QDialog &dialog) {
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    EXPECT_NE(files, nullptr);
+    if (files == nullptr)
+      return int(QDialog::Rejected);
+    files->selectFile(target);
+    return int(QDialog::Accepted);
+  };
+  Configuration.ReportExportTerms = "13,1";
+  ASSERT_NO_FATAL_FAILURE(SortByName(Qt::DescendingOrder));
+  ASSERT_NO_FATAL_FAILURE(Select({"sub", "alpha.txt", "beta.txt"}));
+  form->ActionExportReportAsCSV->trigger();
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('\n').toStdString();
+  const QStringList lines = Report("sorted.csv").split("\r\n");
+  // The header, the two files and the empty text after the final CRLF; the folder has no row.
+  ASSERT_EQ(lines.size(), 4) << Report("sorted.csv").toStdString();
+  EXPECT_TRUE(lines[1].startsWith("\"beta.txt\",")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("\"alpha.txt\",")) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], "");
 }
 
 TEST_F(Reports, ACancelledCsvDialogWritesNothingAndSaysSo)
